The pair trace test gives misleading reports when something goes wrong with its files. If the golden trace cannot be opened, the failure says the trace differs from it, which suggests a timing change in the pairs. If this run's trace cannot be written, the failure still names the output file as though it were there, or an exception about the folder replaces the report. The failure should say whether the golden could not be opened or the trace really differs, and whether this run's trace was written. The trace and the comparison must stay as they are.

The end of the test joins the journalled lines into `text`, opens the golden with an `std::ifstream`, reads it through `istreambuf_iterator` into `expected`, and compares the two. The state of the stream is not examined. A stream that failed to open yields no characters, so a missing golden and an empty one both look like an empty `expected`. `text` always holds at least the "tree 1" line, so the comparison fails and the message says that the trace differs.

That message is false in the missing case, and it is costly in this suite. A difference here means that sequences or spawns no longer keep their reviewed timing, so whoever reads it starts looking in the action code. A wrong `KITE_TEST_SOURCE_DIR` or an incomplete checkout should point at the file instead. The test must still fail, because without a golden nothing has been compared.

The writing side has the same fault. `std::ofstream(actual) << text` is a temporary whose state is dropped, so an unwritable folder or a full disk goes unnoticed and the message still ends with "this run's is" and the path. Worse, a trace from an earlier run may still lie at that path, and the reader would then diff the wrong file. `create_directories` is called in its throwing form, so if the folder cannot be made, the exception leaves the test body before `FAIL()` is reached and the verdict on the trace is lost.

I put the two file operations into small functions, `ReadText` and `WriteText`, each answering whether it worked, and let the test build its message from the two answers. An `ASSERT_TRUE` on the open stream would be shorter, but it would end the test before this run's trace is written. Today the trace is written in that case too, and it is what one needs to review when the golden is absent. So I keep one failure branch, entered when the golden did not open or when the texts differ, and it always tries to write the trace.

`WriteText` uses the `std::error_code` overload of `create_directories`, which needs `<system_error>`. I deliberately do not test that code: if the folder is missing, the open that follows fails and the stream records it, so one check covers both causes. The stream is closed explicitly before `good()` is asked, because buffered text may only meet a full disk when it is flushed. The folder comes from the path of the file, which is the same `KITE_TEST_OUTPUT_DIR` as before.

Take a golden that is absent and an output folder that is writable. The present lines report "the trace differs from" the golden's path, then "; this run's is" and the output path. The new lines report "cannot open the golden" with that path, and the second half stays the same, because it is true. Now take a golden that opens but differs in one update time, with an output folder that cannot be created. At present the exception from `create_directories` is all that comes out. With the new lines the message says that the trace differs, followed by "; this run's could not be written to" and the path.

An empty golden that does open is still reported as a difference, which is right, since there is a file and its content is wrong. `ReadText` answers only for the open, and I say so in its comment. When the golden opens and matches, the branch is not entered and no file is written, as now. The message for a real difference with a successful write keeps its present wording.

Nothing that feeds `trace` may move: the dice, the frame times and the journal lines decide the text, and the reviewed golden rests on them. The comparison itself therefore stays a plain inequality of the whole strings. The comment at the head of the file mentions only a difference as the reason for writing the trace, so it has to name the unopened golden too, and the possibility that the write fails. The existing test already pins the passing path; the two failure messages are best checked by hand, by moving the golden away and by making the output folder read-only.

@@ -6,8 +6,9 @@
 // zero, tiny, ordinary and jumps over several children, some stopped half
 // way; every start, update (with its exact time) and stop a probe sees is
 // journalled. The same trees must give the same lines, to the last bit of
-// every time. On a difference the trace is written to the test's output
-// folder; diff it against the golden.
+// every time. On a difference, or when the golden cannot be opened, the trace
+// is written to the test's output folder; diff it against the golden. The
+// failure says which of the two it was and whether the trace could be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kite/actions/CCActionInterval.h"
@@ -111,6 +113,28 @@
     std::vector<std::string>* m_journal;
     int m_probes = 0;
 };
+
+// Reads the file at `path` into `text`; false when it cannot be opened, which
+// an empty text alone would not tell from an empty file.
+bool ReadText(const std::string& path, std::string* text) {
+    std::ifstream in(path);
+    if (!in.is_open()) return false;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes `text` to the file at `path`, making its folder when needed; false
+// when the file does not hold the whole text afterwards.
+bool WriteText(const std::string& path, const std::string& text) {
+    // A folder that cannot be made shows in the open that follows.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: the last of the text is only written here.
+    out.close();
+    return out.good();
+}
 
 class PairTrace : public ActionTest {
 protected:
@@ -161,13 +185,13 @@
     std::string text;
     for (const std::string& l : trace) text += l + "\n";
     const std::string golden = std::string(KITE_TEST_SOURCE_DIR) + "/golden/action_pairs_trace.txt";
-    std::ifstream in(golden);
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text != expected) {
+    std::string expected;
+    const bool opened = ReadText(golden, &expected);
+    if (!opened || text != expected) {
         const std::string actual = std::string(KITE_TEST_OUTPUT_DIR) + "/action_pairs_trace.txt";
-        std::filesystem::create_directories(KITE_TEST_OUTPUT_DIR);
-        std::ofstream(actual) << text;
-        FAIL() << "the trace differs from " << golden << "; this run's is " << actual;
+        const bool written = WriteText(actual, text);
+        FAIL() << (opened ? "the trace differs from " : "cannot open the golden ") << golden
+               << (written ? "; this run's is " : "; this run's could not be written to ") << actual;
     }
 }
 
